The shell's desktop layers can be taken off the desktop by other programs. A WM_CLOSE sent to a WorkerW, the view host or the icon view destroys that window while the shell goes on using its handle. System commands can move, size, minimize or maximize any layer, and ShowWindow can minimize one outright. We want the layers to stay put: only closing Progman should end the shell, those system commands should have no effect on a layer, and a visible layer that gets minimized should come back without being activated. Programs that draw on these windows depend on them.

The four shell classes share layerProc. It offers each message for Progman to progmanMessage first, and what the later switch does not name goes to DefWindowProcA. Neither WM_SYSCOMMAND nor a WM_CLOSE for any window but Progman has a case of its own, so both get the default treatment. That suits an ordinary application window, but not a piece of the desktop.

The worst case is WM_CLOSE. The default answer is to destroy the window. If another program sends WM_CLOSE to a WorkerW, that WorkerW is gone, yet ShellLayers holds its handle in wallpaperWorker_ or iconWorker_ and has no message here that tells it about the loss. Later restacking or layout changes would then probably work on a dead handle. Losing the WorkerW that holds the view host also takes the view host and the icon view with it, since children are destroyed with their parent.

This does not need a hostile program. DefWindowProcA turns Alt+F4 into SC_CLOSE for the top-level window above the focused one. In the classic layout that is probably Progman, and the shell ends in an orderly way through closing and PostQuitMessage. In the worker layout the top-level window above the icons is a WorkerW, so the same key destroys half of the desktop and leaves the process running.

I want the refusal in the window procedure, because that is where the request arrives. The alternative is to let ShellLayers notice a destroyed worker and create it again, but any program that had found the old handle or put a child into it would still lose its window. CS_NOCLOSE on the classes is no answer either: it concerns the Close item of the window menu, does not stop a WM_CLOSE sent directly, and would also affect Progman, which must remain closable.

So a new function, refuses, runs right after progmanMessage and before the switch. The order matters. Progman's WM_CLOSE is already answered by progmanMessage, which destroys the window, so the refusal of WM_CLOSE reaches just the other layers without a second handle comparison. For a WorkerW the result changes from a destroyed window to an answer of 0 with the window intact. WM_DESTROY is not touched, so closing can still take the WorkerW windows down, provided it uses DestroyWindow and not WM_CLOSE. The comments speak of destroying them, but I should check that in its body.

For WM_SYSCOMMAND, displaces picks out SC_SIZE, SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE. The system uses the low four bits of wParam internally, so they have to be masked before the comparison. A resize from the bottom right corner arrives as 0xF008, for example, and masking with 0xFFF0 gives 0xF000, which is SC_SIZE. Without the mask that command would slip through. At present 0xF008 goes to DefWindowProcA, which starts a sizing loop; afterwards it is answered with 0 and nothing moves. These commands are refused for Progman as well, since progmanMessage does not handle WM_SYSCOMMAND.

Two commands deliberately keep the default path. SC_CLOSE, 0xF060, makes DefWindowProcA send WM_CLOSE, which then ends the shell on Progman and is refused on any other layer, so one rule covers both routes. SC_RESTORE can only bring a minimized layer back, so refusing it would work against the aim. Commands unrelated to the window's place also pass through unchanged.

Refusing messages is not enough for minimizing, because ShowWindow with SW_MINIMIZE does not ask through WM_SYSCOMMAND. It changes the state and the window learns of it through WM_WINDOWPOSCHANGED. WM_SIZE would be the obvious message to watch, but it is DefWindowProcA that generates WM_SIZE from WM_WINDOWPOSCHANGED, and layerProc answers the latter itself with 0. The check therefore belongs directly after the call to placed.

Restoring the window at that point would nest one ShowWindow inside another that is still at work on the same window. I post a message to the window instead, and the layer restores itself when the message loop gets to it. The number has to be private to this procedure. The highest one in shell_messages.h is WM_APP + 0x52E, so WM_APP + 0x52F is the next free value there. I still have to check that nothing else in the program uses it. SW_SHOWNOACTIVATE restores the previous size and position without taking the focus from whatever the user is working in.

Both the posting and the handling test the same condition, that the window's own style has WS_VISIBLE and WS_MINIMIZE. Several position changes while a layer is minimized can post several messages, but once the first one has restored it, the rest find nothing to do. The same goes for a stray message from elsewhere. If the layer is hidden before the message arrives, it stays hidden, because ShowWindow would otherwise make it visible again. I read the window's own style rather than call IsWindowVisible, since that also looks at the parents, and a minimized child of a hidden parent would then be skipped without a later notification of its own.

The comments have to follow. The head of the file lists what every window does, so the refusals and the restoring belong there. The comment on progmanMessage says that only Progman answers its messages, which is no longer right for WM_CLOSE once the other layers answer it by refusing.

A test should send WM_CLOSE to a WorkerW and to the icon view, and check with IsWindow that both survive, then send it to Progman and see the process end. It should send 0xF008 and 0xF020 to a layer and compare its rectangle and IsIconic before and after. Finally, it should minimize a visible layer with ShowWindow and wait until IsIconic is false again. That last check has to poll, because the restore is posted.

@@ -2,7 +2,9 @@
  * One window procedure serves all four shell classes and hands every message to the ShellLayers
  * given to registerShellClasses, through a file-wide pointer. Progman first gets its own messages:
  * layout switches, icon visibility, restacking, the timer, close and destroy. Then every window
- * paints, prints and reports its z-order moves to the layers. registerShellClasses must run before
+ * turns down requests to close, move, size, minimize or maximize it, paints, prints and reports its
+ * z-order moves to the layers, and comes back if it was minimized all the same. Closing Progman is
+ * the one such request that is granted, and it ends the shell. registerShellClasses must run before
  * any window of these classes exists, since layerProc dereferences the pointer without a check.
  */
 #include "shell_windows.h"
@@ -16,6 +18,10 @@
 
 ShellLayers* layers = nullptr;
 
+// Posted by a minimized layer to itself, to come back once the call that minimized it is done. The
+// number follows the private ones of shell_messages.h.
+constexpr UINT kRestoreMessage = WM_APP + 0x52F;
+
 void logPrint(HWND window, UINT message, LPARAM flags) {
     char cls[64] = {};
     // A class name longer than 63 characters is cut short; the handle prints in hex.
@@ -26,7 +32,8 @@
     std::fflush(stdout);
 }
 
-// Messages only Progman answers; true when `message` was one.
+// Messages Progman answers in its own way; true when `message` was one. Of these the other layers
+// answer only WM_CLOSE, by refusing it.
 bool progmanMessage(UINT message, WPARAM wParam, LRESULT& result) {
     // Every message handled here answers 0, including a layout number above 2, which is swallowed
     // without any change.
@@ -45,6 +52,8 @@
         layers->keepAtBottom();
         return true;
     case WM_CLOSE:
+        // The way to end the shell, also for SC_CLOSE and Alt+F4, which DefWindowProc turns into
+        // WM_CLOSE.
         DestroyWindow(layers->progman());
         return true;
     case WM_TIMER: // the z-order's check now and then
@@ -60,9 +69,45 @@
     }
 }
 
+// Whether a system command would move, size, minimize or maximize the layer it is sent to.
+bool displaces(WPARAM command) {
+    // The system uses the low four bits itself, such as for the edge that is dragged with SC_SIZE.
+    switch (command & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+        return true;
+    default:
+        // SC_RESTORE only brings a layer back, and SC_CLOSE arrives again as WM_CLOSE.
+        return false;
+    }
+}
+
+// Requests that would take a layer off the desktop; true when `message` was one, to be answered with 0.
+// Progman's WM_CLOSE is not among them, as progmanMessage has answered it before.
+bool refuses(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // DefWindowProc would destroy the window while the layers still use its handle.
+        return true;
+    case WM_SYSCOMMAND:
+        return displaces(wParam);
+    default:
+        return false;
+    }
+}
+
+// Looks at the window's own style, so that a hidden parent makes no difference.
+bool shownMinimized(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) != 0;
+}
+
 LRESULT CALLBACK layerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (window == layers->progman() && progmanMessage(message, wParam, result)) return result;
+    if (refuses(message, wParam)) return 0;
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers all of it
@@ -85,6 +130,13 @@
         return 0;
     case WM_WINDOWPOSCHANGED:
         layers->placed(window, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+        // ShowWindow minimizes without asking. Its call is still at work on the window here, so the
+        // way back has to wait for the message loop.
+        if (shownMinimized(window)) PostMessageA(window, kRestoreMessage, 0, 0);
+        return 0;
+    case kRestoreMessage:
+        // A layer restored or hidden in the meantime stays as it is.
+        if (shownMinimized(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
